The overlay tests check several transitions on the first display's panel alone, although the captures they deliver cover displays 1 and 2. A controller that brings back, refreshes or clears just the first panel would pass those checks while the second display stays wrong. Showing again during a hide fade, workspace refreshes, reduced motion and the recovery from a failed capture should be checked on both displays' panels. When such an expectation fails, the output should say which display it concerns. The existing expectations for display 1 must stay as strict as they are.

The tests I am looking at drive the controller through a transition and then read the result from `panel(1)`. The captures they complete come from `resultFor({1, 2}, ...)`, so two displays take part, but the second one is never read in these places. The expectations are sound as far as they go; they just stop at the first panel.

That matters because the overlay is a shield. The controller keeps one panel per display, and its job is done only when all of them are in the right state. The likely mistakes in such code are per-panel mistakes: a loop that returns early, a condition evaluated once and reused, or a completion that captures the wrong panel. Display 1 has the lower number and the controller keeps its panels in a `std::map`, so the first panel is the one most likely to survive such a mistake.

Take the show that interrupts a hide fade without capture permission. Suppose the controller revived only the first panel. The interrupted completion would order the second panel out, so `panel(2).orderedIn` would be false, while `panel(1).orderedIn` would be true and `panel(1).alpha()` would be 1.0 after `settle()`. Under the present expectations that test passes. With the same expectations applied to both panels, it fails on display 2.

The crossfade test has the same weakness with different values. It reveals levels tagged 4 and then completes a capture tagged 9. If the new result reached only the first panel, `captureTag()` would be 9 there and still 4 on the second. Today the comparison with 9 looks at panel 1 and is satisfied; read from both panels, the second comparison is 4 against 9 and fails.

The smallest remedy would be to write each expectation a second time with `panel(2)`. That doubles long runs of near-identical lines, and the two copies can drift apart when someone adjusts a duration. A plain loop over the numbers avoids the copies, but a failure inside it reports the expression and the line, which are the same for both displays, so the reader still has to work out which panel is wrong.

I therefore want a small fixture helper, `forEachPanel`, which takes a check and runs it on the panel of each numbered display. It sets a `SCOPED_TRACE` with the display number around each call, so a failed expectation carries "display 2" in its output. The expectations use the `EXPECT_` forms, so a failure on the first display does not keep the second from being checked, and one run shows whether one panel or both are affected.

The helper could iterate over `controller->panels()` or over `platform.screens`. I choose the screens, because they state what ought to be covered, whereas the controller's map states what the code under test has made. If the controller forgot a panel, going through its own map would silently check fewer panels. Going through the screens calls `panel()` with the missing number, and `at()` throws, which fails the test. `DisplayInfo::number` is optional and a display without one gets no panel, so the helper skips such an entry rather than dereferencing an empty optional.

The check receives a `FakePanel&`, so the lambdas read the same recorded fields as before and need no captures. I keep the expected values and the explanatory messages exactly as they are: 0.18 and a target of 1.0 for the plain fade back in, 0.35 for the blur and 0.06 for the short fade when levels are still held. The order of events also has to stay. Expectations before `settle()` look at a fade that has just started, and those after it look at the finished state, so each group stays on its own side of that call.

In the workspace test there are three things to read from both panels. An empty refresh has to leave tag 1 in place, a successful one has to bring tag 2 with a crossfade at an alpha of 1.0, and a refresh from before the new show must not leave tag 8 behind. The last of these is a negative expectation, which makes the second panel worth reading: a stale result that slipped through on display 2 alone would go unnoticed today.

With reduced motion the changes happen at once, so there is no `settle()` to lean on. Right after `hide()` returns, each panel should be ordered out, at alpha 0, without a capture and without any recorded blur animation. A controller that handled the first panel immediately and left the others to a fade would meet the present expectations. After the setting is switched off again, the next `show()` should record a 0.18 fade on both panels, which confirms that the setting is read anew for each of them.

The failed-capture test already looks at both panels right after the empty result, but its final alpha comparison, after `settle()`, reads the first one only. That final state is the point of the test, since a display left below full alpha is not properly covered. I extend just that comparison and leave the loop above it alone, because it already reads `panel(n)` for 1 and 2.

I cannot derive the second panel's behaviour from the tests alone, so I rely on the controller treating its panels alike; its constants for reveal and hide durations depend on whether a panel holds a capture, not on its number. Both panels receive the same captures in these tests, so the expected values should probably be identical. The full overlay suite still has to be run to confirm it. Nothing outside the tests changes, and the helper needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with the test framework that is already in use.

@@ -35,6 +35,17 @@
     }
     // Ends every running fade.
     void settle() { platform.advance(1.0); }
+    // Runs `check` on the panel of each numbered display and names the display in a failed
+    // expectation. It goes by the platform's screens, not by the controller's panels, so a panel
+    // that was never made makes panel() throw instead of being passed over.
+    template <class Check>
+    void forEachPanel(Check check) {
+        for (const DisplayInfo& display : platform.screens) {
+            if (!display.number) continue;
+            SCOPED_TRACE(::testing::Message() << "display " << *display.number);
+            check(panel(*display.number));
+        }
+    }
 
     FakeOverlayPlatform platform;
     FakeHotKeyFactory hotKeys;
@@ -164,12 +175,16 @@
     // that completion must notice that the overlay is wanted again and not order the panel out.
     platform.advance(0.05);
     controller->show();
-    EXPECT_TRUE(panel(1).orderedIn) << "the interrupted fade's completion leaves the panel in";
-    EXPECT_EQ(panel(1).fades.back().target, 1.0);
-    EXPECT_EQ(panel(1).fades.back().duration, 0.18);
-    settle();
-    EXPECT_TRUE(panel(1).orderedIn);
-    EXPECT_EQ(panel(1).alpha(), 1.0);
+    forEachPanel([](FakePanel& p) {
+        EXPECT_TRUE(p.orderedIn) << "the interrupted fade's completion leaves the panel in";
+        EXPECT_EQ(p.fades.back().target, 1.0);
+        EXPECT_EQ(p.fades.back().duration, 0.18);
+    });
+    settle();
+    forEachPanel([](FakePanel& p) {
+        EXPECT_TRUE(p.orderedIn);
+        EXPECT_EQ(p.alpha(), 1.0);
+    });
 }
 
 TEST_F(OverlayControllerTest, ShowDuringTheHideFadeRevealsHeldLevelsThenCrossfades) {
@@ -182,17 +197,23 @@
     platform.advance(0.1);
     controller->show();
     // Still holding the earlier capture: the blur animates in with the short fade.
-    EXPECT_TRUE(panel(1).orderedIn);
-    EXPECT_TRUE(panel(1).blurAnimations.back().in);
-    EXPECT_EQ(panel(1).blurAnimations.back().duration, 0.35);
-    EXPECT_EQ(panel(1).fades.back().duration, 0.06);
-    settle();
-    EXPECT_TRUE(panel(1).orderedIn);
-    EXPECT_EQ(panel(1).captureTag(), 4);
+    forEachPanel([](FakePanel& p) {
+        EXPECT_TRUE(p.orderedIn);
+        EXPECT_TRUE(p.blurAnimations.back().in);
+        EXPECT_EQ(p.blurAnimations.back().duration, 0.35);
+        EXPECT_EQ(p.fades.back().duration, 0.06);
+    });
+    settle();
+    forEachPanel([](FakePanel& p) {
+        EXPECT_TRUE(p.orderedIn);
+        EXPECT_EQ(p.captureTag(), 4);
+    });
 
     platform.finishCapture(FakeOverlayPlatform::resultFor({1, 2}, 9));
-    EXPECT_EQ(panel(1).captureTag(), 9);
-    EXPECT_TRUE(panel(1).crossfades.back());
+    forEachPanel([](FakePanel& p) {
+        EXPECT_EQ(p.captureTag(), 9);
+        EXPECT_TRUE(p.crossfades.back());
+    });
 }
 
 TEST_F(OverlayControllerTest, DisplaysConnectedAndRemovedWhileShown) {
@@ -269,13 +290,17 @@
     platform.onWorkspace();
     ASSERT_EQ(platform.captures.size(), 1u);
     platform.finishCapture({});
-    EXPECT_EQ(panel(1).captureTag(), 1) << "an empty refresh leaves the panels as they are";
+    forEachPanel([](FakePanel& p) {
+        EXPECT_EQ(p.captureTag(), 1) << "an empty refresh leaves the panels as they are";
+    });
 
     platform.onWorkspace();
     platform.finishCapture(FakeOverlayPlatform::resultFor({1, 2}, 2));
-    EXPECT_EQ(panel(1).captureTag(), 2);
-    EXPECT_TRUE(panel(1).crossfades.back());
-    EXPECT_EQ(panel(1).alpha(), 1.0);
+    forEachPanel([](FakePanel& p) {
+        EXPECT_EQ(p.captureTag(), 2);
+        EXPECT_TRUE(p.crossfades.back());
+        EXPECT_EQ(p.alpha(), 1.0);
+    });
 
     // A refresh that returns after a new show started belongs to the old generation.
     platform.onWorkspace();
@@ -284,30 +309,34 @@
     controller->hide();
     controller->show();
     platform.finishCapture(FakeOverlayPlatform::resultFor({1, 2}, 8));
-    EXPECT_NE(panel(1).captureTag(), 8);
+    forEachPanel([](FakePanel& p) { EXPECT_NE(p.captureTag(), 8); });
 }
 
 TEST_F(OverlayControllerTest, ReduceMotionChangesAlphaAtOnceAndSkipsAnimations) {
     platform.reduceMotionOn = true;
     controller->show();
-    EXPECT_EQ(panel(1).alpha(), 1.0);
-    EXPECT_TRUE(panel(1).fades.empty());
+    forEachPanel([](FakePanel& p) {
+        EXPECT_EQ(p.alpha(), 1.0);
+        EXPECT_TRUE(p.fades.empty());
+    });
     platform.finishCapture(FakeOverlayPlatform::resultFor({1, 2}, 1));
     platform.onWorkspace();
     platform.finishCapture(FakeOverlayPlatform::resultFor({1, 2}, 2));
-    EXPECT_FALSE(panel(1).crossfades.back());
+    forEachPanel([](FakePanel& p) { EXPECT_FALSE(p.crossfades.back()); });
 
     controller->hide();
     // Cleared and ordered out before hide() returns.
-    EXPECT_FALSE(panel(1).orderedIn);
-    EXPECT_EQ(panel(1).alpha(), 0);
-    EXPECT_FALSE(panel(1).holdsCapture());
-    EXPECT_TRUE(panel(1).blurAnimations.empty());
+    forEachPanel([](FakePanel& p) {
+        EXPECT_FALSE(p.orderedIn);
+        EXPECT_EQ(p.alpha(), 0);
+        EXPECT_FALSE(p.holdsCapture());
+        EXPECT_TRUE(p.blurAnimations.empty());
+    });
 
     // The setting is read at each use.
     platform.reduceMotionOn = false;
     controller->show();
-    EXPECT_EQ(panel(1).fades.back().duration, 0.18);
+    forEachPanel([](FakePanel& p) { EXPECT_EQ(p.fades.back().duration, 0.18); });
 }
 
 // With an empty result no panel gets levels, so the backdrop stays hidden; the panels must stay in
@@ -321,7 +350,7 @@
         EXPECT_EQ(panel(n).fades.back().duration, 0.18);
     }
     settle();
-    EXPECT_EQ(panel(1).alpha(), 1.0);
+    forEachPanel([](FakePanel& p) { EXPECT_EQ(p.alpha(), 1.0); });
 }
 
 TEST_F(OverlayControllerTest, DimmingReachesEveryPanel) {
